The "Move to Trash" row of the sticky window's "more" menu is a custom label that has to show its own highlight, but the rules for that highlight are split. The label handles the pointer leaving, while the StickyMoreMenu constructor handles hovering and hiding, and it needs a static_cast to get the label back. Anyone changing the highlight must read both places and keep them consistent. Make the row responsible for its own highlight, and let the constructor add the trash command as plainly as its other entries. The menu must look and behave exactly as it does today.

The trash command is a DestructiveItem, a QLabel placed in a QWidgetAction, and its highlight is a dynamic property called "current" that setCurrent writes. Three events decide that property today. The label's own leave handling, with a zero-delay timer, covers the pointer leaving. The other two, QMenu::hovered and QMenu::aboutToHide, are connected in the StickyMoreMenu constructor, far from the class they serve.

That split has visible costs. setCurrent has to be public so that the constructor can call it. The constructor hands a new DestructiveItem to setDefaultWidget, then fetches it back through defaultWidget() and a static_cast, with a comment explaining why the cast is safe. The label, for its part, finds its menu with a qobject_cast on parentWidget() and a null check. Each half is working around something the other half already knows.

Both workarounds go away if the label receives its menu when it is constructed. DestructiveItem then takes a QMenu& and a QAction&, stores both, and connects to hovered and aboutToHide in its own constructor. Every call to setCurrent comes from inside the class, so the function can be private, and the leave handler can ask m_menu.activeAction() directly.

The title needs no separate parameter either. The present code sets the action's text and then passes trash->text() next to *trash, so the same string arrives by two routes. Reading action.text() in the label's constructor leaves one source, provided that the text is set before the label is created. That order already holds today, and I keep it with a short comment, because reversing it would produce an empty row.

What is left in the menu constructor is creating the QWidgetAction, connecting triggered and adding the action. I move that into a small helper in the anonymous namespace, addDestructiveAction, which takes the menu, the title and the callback. The trash command then becomes a single statement after the separator, in the same shape as the archive entry above it.

I consider reducing the three events to one rule, namely that the row is current when the menu's activeAction() is the row's action. It is tempting, but it would replace the argument of hovered with a query, and it would make hiding depend on when QMenu resets its active action. I would have to check that against Qt, and this work is not meant to alter behaviour. So hovered still compares the action it is given, aboutToHide still clears unconditionally, and only the leave handler queries the menu.

Two example inputs show that the results match. When the arrow keys move to the trash row, hovered carries the trash action. Today the constructor's lambda evaluates current == trash, which is true, and calls setCurrent(true). With the new code the label's lambda evaluates current == &m_action, which is the same comparison on the same pointer, so "current" becomes true. If the next hovered action is "Archive", both versions compare to false and the property is cleared.

The second example is the pointer leaving the row for empty space. After the timer fires, the present code casts parentWidget() to a menu and compares its activeAction() with the row's action. If the menu has dropped its active action, that is a null pointer against &m_action, so the result is false. The new code makes the same comparison on m_menu. The two agree because a default widget is parented to the menu that its action is added to, and the helper adds the action to the very menu it passes to the label.

Holding the menu by reference raises a lifetime question. The action is a child of the menu and owns its default widget, so the label does not outlive the menu. The delayed lambda in leaveEvent uses the label as its context object, so it is dropped if the label is destroyed first. The two new connections also use the label as context, just as the constructor's connections use trashItem now.

The trigger path must keep its order: the menu closes first, then the callback runs. The helper's lambda calls menu.close() and then callback(), with the menu as context object, as today. It captures the std::function by copy, because the actions argument is gone by the time anyone clicks. An empty callback is still only stored at construction, which matters because a test builds StickyMoreMenu(true, {}) just to look for "Unarchive".

Nothing changes for callers. The constructor's signature is the same, and the trash action still has the text "Move to Trash", so looking it up by title finds an enabled entry as the tests expect. The comment at the top of the file does need attention: it says what the property follows but not who keeps it up to date, and that is now the label alone.

Tests should pin down the observable contract, not the new structure. A useful one takes the default widget of the "Move to Trash" action and checks that its "current" property is true after hovered with that action, false after hovered with "Archive", and false once the menu hides. Another should trigger the trash action and check that the menu is already hidden when the callback runs. Both describe present behaviour, so they should hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds a sticky window's "more" menu from three callbacks, with the trash command as a custom
  * red label inside a QWidgetAction. QMenu does not highlight such a widget row itself, so the
- * label sets a "current" property that its style sheet keys on. That property follows the menu's
- * hovered action, the label's own leave events and the menu hiding. The menu deletes itself when
- * closed, and action() finds an entry by its title through menuEntry.
+ * label sets a "current" property that its style sheet keys on. The label itself keeps that
+ * property in step with the menu's hovered action, its own leave events and the menu hiding. The
+ * menu deletes itself when closed, and action() finds an entry by its title through menuEntry.
  */
 #include "sticky/StickyMoreMenu.h"
 
@@ -24,8 +24,10 @@
 // menu has it as its current row, whether the pointer or the arrow keys took it there.
 class DestructiveItem : public QLabel {
 public:
-    DestructiveItem(const QString& text, QAction& action)
-        : QLabel(text)
+    // The row of `action`, titled as the action is, in `menu`, the menu the action is added to.
+    DestructiveItem(QMenu& menu, QAction& action)
+        : QLabel(action.text())
+        , m_menu(menu)
         , m_action(action)
     {
         setObjectName(QStringLiteral("destructiveItem"));
@@ -34,18 +36,10 @@
                                   "#destructiveItem[current=\"true\"] { background: %1; color: %2; }")
                 .arg(styleSheetColor(palette.color(QPalette::Highlight)), styleSheetColor(palette.color(QPalette::HighlightedText)));
         });
-    }
-
-    void setCurrent(bool current)
-    {
-        // Setting a dynamic property does not restyle the widget; unpolish and polish reapply the
-        // style sheet so the [current="true"] rule takes effect. Nothing is restyled when the
-        // value is unchanged.
-        if (property("current").toBool() != current) {
-            setProperty("current", current);
-            style()->unpolish(this);
-            style()->polish(this);
-        }
+        // The menu announces each row it moves to, and its hiding; leaveEvent covers the pointer
+        // leaving the row, which it does not announce.
+        connect(&menu, &QMenu::hovered, this, [this](QAction* current) { setCurrent(current == &m_action); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { setCurrent(false); });
     }
 
 protected:
@@ -56,8 +50,7 @@
         // highlighted only if the trash action is still the active one, as it is after keyboard
         // navigation.
         QTimer::singleShot(0, this, [this] {
-            const auto* menu = qobject_cast<const QMenu*>(parentWidget());
-            setCurrent(menu && menu->activeAction() == &m_action);
+            setCurrent(m_menu.activeAction() == &m_action);
         });
         QLabel::leaveEvent(event);
     }
@@ -72,8 +65,36 @@
     }
 
 private:
+    void setCurrent(bool current)
+    {
+        // Setting a dynamic property does not restyle the widget; unpolish and polish reapply the
+        // style sheet so the [current="true"] rule takes effect. Nothing is restyled when the
+        // value is unchanged.
+        if (property("current").toBool() != current) {
+            setProperty("current", current);
+            style()->unpolish(this);
+            style()->polish(this);
+        }
+    }
+
+    QMenu& m_menu;
     QAction& m_action;
 };
+
+// Adds a destructive command titled `text` to the end of `menu`. The menu closes before
+// `callback` runs, so the command takes effect only once the menu is going away.
+void addDestructiveAction(QMenu& menu, const QString& text, const std::function<void()>& callback)
+{
+    auto* action = new QWidgetAction(&menu);
+    // The row reads its title from the action, so the text comes first.
+    action->setText(text);
+    action->setDefaultWidget(new DestructiveItem(menu, *action));
+    QObject::connect(action, &QAction::triggered, &menu, [&menu, callback] {
+        menu.close();
+        callback();
+    });
+    menu.addAction(action);
+}
 
 } // namespace
 
@@ -90,24 +111,7 @@
     addSeparator();
     addAction(isArchived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), this, actions.toggleArchive);
     addSeparator();
-
-    auto* trash = new QWidgetAction(this);
-    trash->setText(QStringLiteral("Move to Trash"));
-    trash->setDefaultWidget(new DestructiveItem(trash->text(), *trash));
-    // The menu closes before the callback runs, so the note is moved to the trash only once the
-    // menu is going away.
-    connect(trash, &QAction::triggered, this, [this, moveToTrash = actions.moveToTrash] {
-        close();
-        moveToTrash();
-    });
-    addAction(trash);
-    // The static_cast holds because the default widget was set to a DestructiveItem a few lines
-    // above.
-    auto* trashItem = static_cast<DestructiveItem*>(trash->defaultWidget());
-    // The trash row is current exactly when the highlighted action is the trash action; any other
-    // action clears it.
-    connect(this, &QMenu::hovered, trashItem, [trashItem, trash](QAction* current) { trashItem->setCurrent(current == trash); });
-    connect(this, &QMenu::aboutToHide, trashItem, [trashItem] { trashItem->setCurrent(false); });
+    addDestructiveAction(*this, QStringLiteral("Move to Trash"), actions.moveToTrash);
 }
 
 QAction* StickyMoreMenu::action(const QString& text) const
